Several area file tests claim more than they verify, so regressions could pass unnoticed.

- After WriteArea, the Origin limit is read through a getter that cuts the text itself, and AppendAreas has no such check.
- Single-key setters are not shown to leave the other keys alone.
- An erased area could leave its section line behind.
- The failed delete and append would pass for any cause of failure.
- An empty append could rewrite an existing file.
- A file found in another letter case is written only for the main INI.

Please make these tests notice such faults and keep every existing check.

The weakness here is in the tests, not in the accessors. Several checks compare something that comes out the same whether the program is right or wrong. Such a check is worse than a missing one, because its comment tells the next maintainer that the property is covered. I want each of these places to look at a value that differs when the property is broken.

The clearest case is the Origin limit. The test gives WriteArea a record whose Origin is longOrigin and then expects Origin(2) to equal cut. The header says that Origin is cut when read and when written, so the getter shortens whatever it finds. Suppose WriteArea stored a 90-character origin unshortened. Origin(2) would still return the first 80 characters, and the present check would pass. Reading the raw value through File().Load().Value gives all 90 characters in that situation, so the comparison with cut fails as it should.

AppendAreas is another way to store a whole record, so it needs the same raw check. I set the count to 2 first, which makes the appended record area 3. Without that call the record would probably become area 1, and a section already standing there could hold a short origin from earlier in the test. The check would then prove little. I also expect the first number to be 3, so the raw read is certain to look at the appended section. The hand-written file that follows replaces the whole text, so the extra section does not disturb the rest of the test.

The comment above SetKind and SetName says that single keys change only themselves. The checks after those calls look at the kind and the list of names, plus the area number. If SetKind also emptied the address, none of them would notice. I therefore copy the hudson record, set Name to "Netmail" and Kind to -1 in the copy, and compare it with ReadArea(1). This covers all eight fields, and a field added to AreaRecord later would be covered too.

The record comparison does not see the layout. A setter that removed a key and added it again at the end of the section would give the same record. Hence I also compare the whole file text after the two setters. Name=Netmail must stand first in the section and Kind=-1 just before Full, with [Areas] and its count still behind them. The document class promises to replace a value in the line where it stands, so this expectation follows from its contract.

For EraseArea the present check is that AreaKeys(2) is empty. A bare [Area2] line with no keys under it also gives an empty list. An implementation that deleted only the keys would pass, although the header says that the section itself is erased. SectionExists("Area2") separates the two: it is true for the bare line and false once the section is gone. I keep the key check, since it still covers the accessor.

I also compare the file text after the erase. The comment line "; die dritte" introduces the third area, and the document rules keep a run of comment lines at the end of an erased block. The expected text therefore has that comment directly above [Area3], the count still at 3 and Area5 untouched. This pins the gap that EraseArea leaves on purpose, and it would catch an erase that took a neighbour's lines with it.

In the failure test, the delete runs with Replace planned to fail with code 5. The test checks that the result is not Ok and that the message names the file. The message has the same form for every failed write, so a failure in some other step would look identical. IniResult::Code() is documented as the code of the step that failed, so expecting 5 ties the result to the planned fault. The append has an even looser check, because only Ok() is looked at. I keep its result, expect code 39 and compare the message with the one the user would be shown.

I considered asserting that no temporary file remains after these failures. The header promises that the original file is unchanged after a failed write, but it says nothing about cleaning up the temporary one. A test should not invent that guarantee, so I leave it out. The codes and the message are documented, which makes them safe to pin.

The empty append is tested only against a missing file, where Exists() shows whether anything was created. For an existing file the contract is the same: an empty list writes nothing. Comparing the text would not help, because reading the file and writing it back unchanged gives equal bytes. I therefore reset the counters of the fault-injecting file system, install it for that one call and expect zero CreateUnique, Write and Replace operations. With a needless rewrite these counts would not all be zero, whereas the text would look perfect. I leave reads uncounted, since looking at the file first is harmless.

The letter-case test writes only to the main INI and checks only that VARNEL.INI does not appear. The area file is read under the name Areas.vnl but never written. I add SetName(1, "B") and expect the file to keep its lowercase section and key spellings, with no AREAS.VNL beside it. A sorted listing of the directory then has to be exactly Areas.vnl and varnel.ini. That also catches a duplicate in some third spelling, and a temporary file left behind by a successful write.

All of this relies on calls that the included headers already declare, so no new include is needed and the accessors stay as they are. The expected values come from the documented contracts of AreaFile, IniResult and the document class. The point that deserves a look when running the tests is that WriteArea and AppendAreas really shorten Origin before storing it. The header states this for the key, and the two probably share one routine. If either raw check failed, it would show exactly the fault that the present check hides.

@@ -268,6 +268,18 @@
   // Single keys change only themselves; -1 is "no kind chosen".
   ASSERT_TRUE(areas.SetKind(1, -1).Ok());
   ASSERT_TRUE(areas.SetName(1, "Netmail").Ok());
+  // The whole record is compared, so a setter that touched one of the other six keys would be
+  // noticed here.
+  AreaRecord changed = hudson;
+  changed.Name = "Netmail";
+  changed.Kind = -1;
+  EXPECT_EQ(areas.ReadArea(1), changed);
+  // The text shows in addition that both values were replaced where they stood: a key removed and
+  // added again would read the same but stand at the end of its section.
+  EXPECT_EQ(ReadText(dir.File("AREAS.VNL")),
+            "[Area1]\nName=Netmail\nPath/File=/FIDO/HMB\nAreaNr=7\nBaseType=Hudson\n"
+            "Origin=Grüße aus Bonn\nAdresse=2:240/5000\nKind=-1\nFull=H007/FIDO/HMB\n\n"
+            "[Areas]\nAnzahl_Areas=1\n");
   EXPECT_EQ(areas.Kind(1), -1);
   // One name comes back because Anzahl_Areas is 1; without the SetAnzahlAreas call above the list
   // would be empty although the section exists.
@@ -303,6 +315,16 @@
   record.Origin = longOrigin;
   ASSERT_TRUE(areas.WriteArea(2, record).Ok());
   EXPECT_EQ(areas.Origin(2), cut);
+  // Origin() would cut a value stored too long as well, so the raw value is needed here too: it
+  // shows that WriteArea had already shortened it.
+  EXPECT_EQ(areas.File().Load().Value("Area2", "Origin"), cut);
+  // The same for AppendAreas. With the count at 2 the record becomes area 3, a section that does
+  // not exist yet, so the value found there can only come from this call.
+  ASSERT_TRUE(areas.SetAnzahlAreas(2).Ok());
+  int32_t first = 0;
+  ASSERT_TRUE(areas.AppendAreas({record}, &first).Ok());
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(areas.File().Load().Value("Area3", "Origin"), cut);
   // Written by hand longer: read at most 80 as well.
   WriteWholeFile(dir.File("AREAS.VNL"), "[Area3]\nOrigin=" + longOrigin + "\n");
   EXPECT_EQ(areas.Origin(3), cut);
@@ -389,6 +411,9 @@
   fs.FailAt(1, 5, FsOp::Replace);
   IniResult result = areas.DeleteArea(1);
   EXPECT_FALSE(result.Ok());
+  // The code planned for Replace. The message is the same for every failed step, so only the code
+  // shows that the delete failed where it was meant to.
+  EXPECT_EQ(result.Code(), 5);
   EXPECT_EQ(result.Message(), "Kann nicht nach " + dir.File("AREAS.VNL") + " schreiben");
   EXPECT_EQ(ReadText(dir.File("AREAS.VNL")), kThreeAreas);
 
@@ -397,7 +422,10 @@
   // -1 cannot be an area number, so finding it unchanged shows that a failed append leaves the
   // output argument untouched.
   int32_t first = -1;
-  EXPECT_FALSE(areas.AppendAreas({AreaRecord{}}, &first).Ok());
+  result = areas.AppendAreas({AreaRecord{}}, &first);
+  EXPECT_FALSE(result.Ok());
+  EXPECT_EQ(result.Code(), 39);
+  EXPECT_EQ(result.Message(), "Kann nicht nach " + dir.File("AREAS.VNL") + " schreiben");
   EXPECT_EQ(first, -1);
   EXPECT_EQ(ReadText(dir.File("AREAS.VNL")), kThreeAreas);
 }
@@ -411,6 +439,15 @@
   ASSERT_TRUE(areas.EraseArea(2).Ok());
   EXPECT_EQ(areas.AnzahlAreas(), 3);  // the count is the caller's business
   EXPECT_TRUE(areas.AreaKeys(2).empty());
+  // A bare [Area2] line would have no keys either, so the section itself is asked for as well.
+  EXPECT_FALSE(areas.File().SectionExists("Area2"));
+  // The comment line belongs to the area below it and stays, although it stood at the end of the
+  // erased block.
+  EXPECT_EQ(ReadText(dir.File("AREAS.VNL")),
+            "[Areas]\nAnzahl_Areas=3\n\n"
+            "[Area1]\nName=Eins\nFull=F/eins\n\n"
+            "; die dritte\n[Area3]\nName=Drei\nFull=J/drei\nExtra=nur hier\n\n"
+            "[Area5]\nName=Rest\n");
   // The gap is listed as an empty name, which keeps positions and numbers together: element i is
   // area i + 1, and "Drei" is still found as area 3.
   EXPECT_EQ(areas.AreaNames(), (std::vector<std::string>{"Eins", "", "Drei"}));
@@ -464,7 +501,18 @@
   EXPECT_EQ(all[2], jam);
   EXPECT_EQ(all[3], bad);
 
-  // Nothing to append: nothing written, not even a missing file.
+  // Nothing to append: an existing file is not written again. A rewrite would leave the same text,
+  // so the operations are counted instead of comparing it.
+  fs.ResetCounts();
+  {
+    ScopedFileSystem scoped(&fs);
+    ASSERT_TRUE(areas.AppendAreas({}).Ok());
+  }
+  EXPECT_EQ(fs.Count(FsOp::CreateUnique), 0);
+  EXPECT_EQ(fs.Count(FsOp::Write), 0);
+  EXPECT_EQ(fs.Count(FsOp::Replace), 0);
+
+  // Nor is a missing file created.
   TestDir empty;
   AreaFile none = AreaFile::InDirectory(empty.Path());
   ASSERT_TRUE(none.AppendAreas({}).Ok());
@@ -494,6 +542,12 @@
   // A second file under the standard name would leave two sets of settings side by side, with
   // later reads depending on which one is found.
   EXPECT_FALSE(PathExists(dir.File("VARNEL.INI")));
+  // The area file is written under the name it was found by as well.
+  ASSERT_TRUE(areas.SetName(1, "B").Ok());
+  EXPECT_EQ(ReadText(dir.File("Areas.vnl")), "[areas]\nanzahl_areas=1\n[area1]\nname=B\n");
+  EXPECT_FALSE(PathExists(dir.File("AREAS.VNL")));
+  // The listing also shows a copy in any other spelling, or a temporary file left behind.
+  EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"Areas.vnl", "varnel.ini"}));
 }
 
 }  // namespace
